The monthly-totals tests never reach a leap year. The large test stops at the end of 2026, and its month-end entries assume a February of 28 days. A mistake that lost an entry dated 29 February, or counted it in March, would pass unnoticed, although it would distort income, expenses and closing cash. Please cover leap years: two full years, one of them a leap year, checked against the plain computation, and the days around 29 February 2028 checked against figures written by hand. Include ranges that begin or end at that February. The existing checks must stay.

The large test posts one entry on the last day of each month to exercise the upper edge of that month. It picks the day with a conditional expression that gives 28 for February, 30 for April, June, September and November, and 31 otherwise. Its own comment says that 28 is safe because neither 2025 nor 2026 is a leap year. That is true for those years, but it also means that the edge most likely to go wrong, the end of a leap February, is the one the loop cannot test.

The risk is concrete. `monthly_totals` has to decide which month an entry belongs to and up to which date closing cash runs. If it ever treated 28 February as the end of the month in every year, an entry dated 2028-02-29 could disappear from the February totals or from the cash, and the 2025 to 2026 data would still agree. I have no evidence that the engine does this. The gap is in the tests, so the engine stays as it is and I expect the new cases to pass.

The first thing I need is a correct month end for any year. I put it in the fixture as `month_end`, next to `day`, and it returns the date text directly by calling `day`. It uses the Gregorian rule in full: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. For February, 2026 gives "2026-02-28" and 2028 gives "2028-02-29". A test on divisibility by 4 alone would be enough for 2028, but a helper that takes any year should not carry a hidden limit.

The large loop then calls `month_end(y, m)` instead of working out `last` itself. For 2025 and 2026 the dates are identical, because the rule for the other eleven months is the same and both years have a February of 28 days. The 777.77 expense therefore lands on the same days as before. The remark that justifies a fixed 28 goes away, since nothing depends on it any longer.

I considered stretching the large test over 2027 and 2028 instead. Its comments and final check rest on figures for 24 months, such as the 119992.08 accumulated in the inactive cash account, and its closing entry is dated 2027-01-01. All of that would have to be reworked for a question that has nothing to do with split entries, voids or inactive accounts. A separate, plainer test keeps a failure easy to read and leaves the existing figures alone.

That second test fills 2027 and 2028, a common year followed by a leap year. Every month gets a sale on its first day, and a sale and an expense on its last day, with sums that depend on `k`, which runs from 1 to 24. The amounts are multiples of a quarter, so a double holds them exactly and rounding cannot blur a difference. The result must equal `plain::monthly_totals` over the same range.

February 2028 is the fourteenth month, so it sits at index 13. Its sale on the 1st is 14000 and its sale on the 29th is 70.25 times 14, which is 983.5, so its income must be 14983.5. If the leap day were lost, the figure would be 14000. With the present 28 in the conditional expression, the same sale would be posted on 2028-02-28 and the income would come out as 14983.5 whether or not the leap day was handled properly, which is why the month end has to be right first.

Ranges matter as much as months. A leap day in the middle of a long range may be handled by grouping, while one at the end depends on the upper bound of the range. The test therefore asks for each of the 24 months on its own and compares it with the same month from the long range. This makes both Februaries the first and the last month of a request, and it also checks that closing cash still counts everything before the month asked for.

Agreement with the plain computation is not enough by itself, because both sides probably share some date handling and could be wrong in the same way. A small test spells the figures out instead: 50 on 2028-02-28, 300.5 on 2028-02-29 and an expense of 100.25 on 2028-03-01. January must be all zeros, February must show 350.5 as income, difference and closing cash, and March must show a difference of -100.25 and cash of 250.25. February alone and March alone must give the same figures, so the leap day cannot drop out of the carried cash either.

The dates in 2028 lie after the fixture's fixed clock of 2026-06-15. This should be no obstacle, since the existing tests already post entries as late as 2027-01-01. The comment at the top of the file describes a single comparison with the plain computation, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks monthly_totals, which gives income, expenses, their difference and closing cash for each
- * month of a range. The large test fills two years with varied entries and compares the result
- * with a separate plain computation, while the small ones spell out their figures by hand. Entries
+ * month of a range. The large test fills two years with varied entries, and a second one fills
+ * two years of which the latter is a leap year; both compare the result with a separate plain
+ * computation, while the small ones spell out their figures by hand. Entries
  * are posted through move, a shorthand for a journal entry with one debit and one credit. Closing
  * cash runs from the start of the book, not from the first month asked for, so entries before the
  * range matter as well.
@@ -30,6 +31,13 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
         return buf;
     }
+    // The last day of the month as YYYY-MM-DD. February has 29 days in a leap year, which is
+    // every fourth year, but of the full centuries only those divisible by 400.
+    static std::string month_end(int y, int m) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        int last = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+        return day(y, m, last);
+    }
 };
 
 // A book with entries in every month of 2025 and 2026: sales into three cash accounts,
@@ -56,10 +64,8 @@
             move(day(y, m, 10), "1020", "1000", 30000);  // between cash accounts
             if (m % 3 == 0) void_journal(move(day(y, m, 15), "1000", "4200", 999999));
             if (m % 4 == 0) move(day(y, m, 16), "4010", "1010", 5000.5);  // a refund
-            // An entry on the last day tests the upper edge of each month. February can be fixed
-            // at 28 because neither 2025 nor 2026 is a leap year.
-            int last = m == 2 ? 28 : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
-            move(day(y, m, last), "5900", "1000", 777.77);
+            // An entry on the last day tests the upper edge of each month.
+            move(month_end(y, m), "5900", "1000", 777.77);
         }
     // The first day after the range, which must not reach any of the totals.
     move("2027-01-01", "1000", "4000", 424242);
@@ -82,6 +88,28 @@
     EXPECT_NE(got.back().closing_cash, round2(plain::cash("2026-12-31", true)));
 }
 
+TEST_F(Trends, ACommonAndALeapYearAgreeWithThePlainComputation) {
+    // Entries on the first and the last day of every month, so that both edges are tested in a
+    // February of 28 days and in one of 29.
+    for (int y = 2027; y <= 2028; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            // k runs from 1 to 24, so each month has its own sums.
+            double k = (y - 2027) * 12 + m;
+            move(day(y, m, 1), "1000", "4000", 1000 * k);
+            move(month_end(y, m), "1010", "4010", 70.25 * k);
+            move(month_end(y, m), "5200", "1000", 300.5 + k);
+        }
+    auto got = monthly_totals("2027-01", "2028-12");
+    ASSERT_EQ(got.size(), 24u);
+    EXPECT_EQ(got, plain::monthly_totals("2027-01", "2028-12"));
+    // k is 14 in February 2028: 14000 on the 1st and 983.5 on the 29th
+    EXPECT_EQ(got[13].month, "2028-02");
+    EXPECT_EQ(got[13].income, 14983.5);
+    // each month asked for alone is both the first and the last of its range
+    for (const auto& t : got)
+        EXPECT_EQ(monthly_totals(t.month, t.month), std::vector<MonthTotals>{t}) << t.month;
+}
+
 TEST_F(Trends, EmptyMonthsCarryTheCashForward) {
     // The entries fall on the last day of January and the first of April, so the months between
     // have none. They must still be listed with zero totals and the cash of 1000.25, which the
@@ -95,6 +123,22 @@
                                              {"2026-03", 0, 0, 0, 1000.25},
                                              {"2026-04", 0, 200, -200, 800.25},
                                              {"2026-05", 0, 0, 0, 800.25}}));
+}
+
+TEST_F(Trends, TheLeapDayBelongsToFebruary) {
+    // The sale on the 29th must count in February and not in March, next to the one on the 28th.
+    move("2028-02-28", "1010", "4000", 50);
+    move("2028-02-29", "1010", "4000", 300.5);
+    move("2028-03-01", "5200", "1010", 100.25);
+    EXPECT_EQ(monthly_totals("2028-01", "2028-03"),
+              (std::vector<MonthTotals>{{"2028-01", 0, 0, 0, 0},
+                                        {"2028-02", 350.5, 0, 350.5, 350.5},
+                                        {"2028-03", 0, 100.25, -100.25, 250.25}}));
+    // a range that ends on the leap day, and one that starts right after it
+    EXPECT_EQ(monthly_totals("2028-02", "2028-02"),
+              (std::vector<MonthTotals>{{"2028-02", 350.5, 0, 350.5, 350.5}}));
+    EXPECT_EQ(monthly_totals("2028-03", "2028-03"),
+              (std::vector<MonthTotals>{{"2028-03", 0, 100.25, -100.25, 250.25}}));
 }
 
 TEST_F(Trends, AnEmptyBookGivesZeroMonths) {
